Several paste tests for the clipboard can pass although the pasted object is wrong. The grid step test compares only the width of a square box, and it reads the original's position after the paste, when it may already have moved. The out-of-view test ignores the size, the picture test ignores the top edge, and the damaged block test only counts what was kept. The glue test assumes that the copies lie exactly on the originals without checking it. Make these tests fail when a copy has the wrong place, size or content. The editor's behaviour must not change.

The paste tests read their results back from the active layer and compare them with what was copied. The comparison is incomplete in several of them, so a broken paste can still satisfy every check. Nothing here suggests that `PasteDiagramBlock` or `PastePicture` is wrong today. The fault is in the tests, which claim more than they verify.

The clearest case is the loop over the grids 2520 and 1. It checks `copy.Left`, `copy.Top` and the width, and its comment justifies the width check by saying that snapping both edges separately could change it. The same argument holds for the height, which is not compared. The box runs from 10 to 50 in both directions, so it is also square. A height check alone would still accept a copy whose height was taken from the width.

Here are concrete values. At 96 pixels per inch a pixel is 666.75 units, so the box has Left and Top at 6668 and Right and Bottom at 33338. With a grid of 2520, suppose a paste produced 9188, 9188, 35858, 9188, a copy with no height at all. Left and Top are 6668 + 2520 and the width is 26670, so all three present checks pass. With the bottom of the box at 90 pixels, the original's height is 53340, and the new height check reports 0 against 53340.

The same loop has a second hole. The expected position comes from `box->FRect` after the paste has run. If a paste moved the original as well, the expected value would move with it. An original pushed to 9188 and a copy at 11708 still differ by 2520, so the present check passes. If I take `original` before the paste, the expected Left is 9188 and 11708 fails. I also compare `box->FRect` with `original` afterwards, so the message says directly that the original was touched.

The part of that test that scrolls away and pastes at the pointer checks only the centre of the copy. A copy of any size centred on 350, 250 would pass. I add both dimensions here, again against a rectangle taken before the paste. The box becomes 80 pixels high, which needs some care, because the centre is computed with an integer division. The height of 53340 is even, and so is the sum of the top and bottom edges, 6668 + 60008, so no rounding can shift the expected centre by a unit. The comment that places the box at 10 to 50 has to give the vertical range separately, and 10 to 90 is still well above the visible 200 to 300.

I considered using different values for `GridX` and `GridY` to separate the axes further. That would raise a new question, namely what a grid of 1 on one axis and a larger grid on the other should do, and the present cases do not settle it. A box that is taller than wide closes the gap in the size check without making such an assumption, so I keep the two grids equal.

Both of these places, and the picture test, read `Object(1)` or `Object(0)` without first checking that the paste added anything. If it added nothing, the read probably ends in an exception or a crash rather than a clear failure. An `ASSERT_EQ` on the count before the read stops the test with a useful message. An `EXPECT_EQ` would not do, because the test would go on to the read.

The damaged block test compares the layer count with `Kept`, the undo count and the number of selected objects. It never looks at the objects. For the case with a count beyond the records, two copies of the first box would pass, since 2 is the expected count. The two boxes of the block differ in width and fill, so they can be told apart: the red one is 26670 units wide and the blue one 20003. With the new check, the object at index 1 would show 26670 against 20003 and the wrong fill.

I put that check in a helper, `ExpectFirstBoxes`, because the loop and the harmless long N case at the end need the same thing. It asserts the count first, so the present count check is kept rather than dropped, and then looks at the class, both dimensions and the fill of each object. A failed assertion in the helper only leaves the helper, so the undo and selection checks in the loop still run. The case name reaches the helper's messages through `SCOPED_TRACE`. With a `Kept` of 0, the count is the whole check.

The helper leaves the position out on purpose. That test sets no grid, and where the boxes of a failed paste land is not something it sets out to specify. The position belongs to the grid step test. Copying an absolute rectangle into the damaged block test would tie it to a rule it is not about.

The glue test relies on an assumption that it never checks. End 2 of the copied line must come out free even though it lies on the link point of the original right box, which holds only if the paste did not shift anything. If a grid of 1 ever started to shift the copies, `GluedTo(newLine, 2)` would still be null, but it would no longer prove that glue is not picked up by position. I therefore compare the pasted box with its literal rectangle and the copied line with `line->FRect`.

In the picture test, the pointer is at 5100, 7700 and only `pasted.Left` is compared, with 5040. A paste that snapped across but not down would leave the top at 7700 unnoticed. The grid line below 7700 is 3 * 2520 = 7560, so that is the expected top. All of these expectations follow from rules the tests already rely on, so they should hold for the program as it stands. They still have to be run once against it.

@@ -125,6 +125,10 @@
     ASSERT_EQ(Layer(*core).Count(), 5);
     auto* newLine = dynamic_cast<TStraightLineObject*>(Layer(*core).Object(4));
     ASSERT_NE(newLine, nullptr);
+    // Without a shift the copies cover the originals. Were they moved, end 2 would lie beside the link
+    // point and its being free would prove nothing.
+    EXPECT_EQ(Layer(*core).Object(3)->FRect, (TRect{Pixels(10), Pixels(10), Pixels(50), Pixels(50)}));
+    EXPECT_EQ(newLine->FRect, line->FRect);
     EXPECT_EQ(GluedTo(newLine, 1), Layer(*core).Object(3)); // the pasted rectangle
     EXPECT_EQ(GluedTo(newLine, 2), nullptr);                // its partner was not copied
     EXPECT_EQ(GluedTo(line, 1), left);
@@ -147,39 +151,53 @@
         int32_t Shift;
     };
     // With a grid of 2520 units the copy moves by 2520 both ways; a grid of 1 gives no shift at
-    // all, not a shift of one unit. The width is compared as well, since snapping both edges
-    // separately could change it.
+    // all, not a shift of one unit. Width and height are compared as well, since snapping the edges
+    // separately could change them. The box is taller than wide, so that neither dimension can pass
+    // for the other.
     for (Case c : {Case{2520, 2520}, Case{1, 0}}) {
         auto core = OpenCore();
         core->SetSetting(&TDesignerSetup::GridX, c.Grid);
         core->SetSetting(&TDesignerSetup::GridY, c.Grid);
-        TRectangleObject* box = AddBox(Layer(*core), 10, 10, 50, 50, clRed);
+        TRectangleObject* box = AddBox(Layer(*core), 10, 10, 50, 90, clRed);
+        // Taken before the paste: a paste that moved the original too would otherwise move the
+        // expected values with it.
+        const TRect original = box->FRect;
         core->SetActiveObject(box);
         core->PasteDiagramBlock(core->CopySelectionBlock());
+        ASSERT_EQ(Layer(*core).Count(), 2) << c.Grid;
         const TRect copy = Layer(*core).Object(1)->FRect;
-        EXPECT_EQ(copy.Left, box->FRect.Left + c.Shift) << c.Grid;
-        EXPECT_EQ(copy.Top, box->FRect.Top + c.Shift) << c.Grid;
-        EXPECT_EQ(copy.Right - copy.Left, box->FRect.Right - box->FRect.Left) << c.Grid;
+        EXPECT_EQ(copy.Left, original.Left + c.Shift) << c.Grid;
+        EXPECT_EQ(copy.Top, original.Top + c.Shift) << c.Grid;
+        EXPECT_EQ(copy.Width(), original.Width()) << c.Grid;
+        EXPECT_EQ(copy.Height(), original.Height()) << c.Grid;
+        EXPECT_EQ(box->FRect, original) << c.Grid;
     }
 
     // Scrolled away from the copied objects, the copy is centred on the pointer.
     auto core = OpenCore();
     core->SetSetting(&TDesignerSetup::GridX, 1);
     core->SetSetting(&TDesignerSetup::GridY, 1);
-    TRectangleObject* box = AddBox(Layer(*core), 10, 10, 50, 50, clRed);
+    // Both dimensions are an even number of units, so halving them below loses nothing.
+    TRectangleObject* box = AddBox(Layer(*core), 10, 10, 50, 90, clRed);
+    const TRect original = box->FRect;
     core->SetActiveObject(box);
     const std::string block = core->CopySelectionBlock();
     // At zoom 4 the 500 by 400 canvas scrolled to 1200, 800 shows page pixels 300 to 425 across
-    // and 200 to 300 down. The box at 10 to 50 is then out of view, while the pointer at 350, 250
-    // is inside it.
+    // and 200 to 300 down. The box, at 10 to 50 across and 10 to 90 down, is then out of view,
+    // while the pointer at 350, 250 is inside the part shown.
     core->SetZoom(4);
     core->UpdateScrollRanges();
     core->SetScrollPositions(1200, 800);
     core->SetPointerPosition(TPoint{Pixels(350), Pixels(250)});
     core->PasteDiagramBlock(block);
+    ASSERT_EQ(Layer(*core).Count(), 2);
     const TRect copy = Layer(*core).Object(1)->FRect;
     EXPECT_EQ(copy.Left + (copy.Right - copy.Left) / 2, Pixels(350));
     EXPECT_EQ(copy.Top + (copy.Bottom - copy.Top) / 2, Pixels(250));
+    // A copy of any size could be centred there, so the size is checked too.
+    EXPECT_EQ(copy.Width(), original.Width());
+    EXPECT_EQ(copy.Height(), original.Height());
+    EXPECT_EQ(box->FRect, original);
 }
 
 // A block holding two rectangles, to be damaged in the cases below.
@@ -195,6 +213,22 @@
     SelectOnly(*core, {first, second});
     SecondTagOffset = oneObject;
     return core->CopySelectionBlock();
+}
+
+// Checks that the layer holds copies of the first Kept boxes of TwoBoxBlock, in the order of the
+// block, and nothing else. The two boxes differ in width and fill, so neither can pass for the
+// other. Where the copies lie is left open, as that depends on the grid.
+void ExpectFirstBoxes(TEditorCore& Core, int32_t Kept) {
+    ASSERT_EQ(Layer(Core).Count(), Kept);
+    const int32_t widths[] = {Pixels(50) - Pixels(10), Pixels(90) - Pixels(60)};
+    const TColor fills[] = {clRed, clBlue};
+    for (int32_t i = 0; i < Kept; ++i) {
+        auto* box = dynamic_cast<TRectangleObject*>(Layer(Core).Object(i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->FRect.Width(), widths[i]) << i;
+        EXPECT_EQ(box->FRect.Height(), Pixels(50) - Pixels(10)) << i;
+        EXPECT_EQ(box->FFillColor, fills[i]) << i;
+    }
 }
 
 // The error comes after the complete records have been put on the layer, so a caller that catches
@@ -239,7 +273,8 @@
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), "Invalid diagram") << c.Name;
         }
-        EXPECT_EQ(Layer(*core).Count(), c.Kept) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectFirstBoxes(*core, c.Kept);
         // What was read is one undo step; nothing read, nothing recorded.
         EXPECT_EQ(core->Undo().UndoCount(), c.Kept > 0 ? 1 : 0) << c.Name;
         EXPECT_EQ(Layer(*core).SelectedCount(), c.Kept) << c.Name;
@@ -250,7 +285,7 @@
     std::string longN = good;
     std::memcpy(longN.data(), "\xFF\xFF\xFF\x7F", 4);
     core->PasteDiagramBlock(longN);
-    EXPECT_EQ(Layer(*core).Count(), 2);
+    ExpectFirstBoxes(*core, 2);
 }
 
 // A carriage return with a line feed must count as one break, not two. The markup break is a
@@ -284,10 +319,13 @@
     core->SetPointerPosition(TPoint{5100, 7700});
     TLinearBitmap picture(101, 51, pf24bit);
     core->PastePicture(picture, nullptr);
+    ASSERT_EQ(Layer(*core).Count(), 1);
     const TRect pasted = Layer(*core).Object(0)->FRect;
     EXPECT_EQ(pasted.Right - pasted.Left, 66675);
     EXPECT_EQ(pasted.Bottom - pasted.Top, 33338);
+    // Snapped down to the 2520 grid both ways: 2 * 2520 across and 3 * 2520 down.
     EXPECT_EQ(pasted.Left, 5040);
+    EXPECT_EQ(pasted.Top, 7560);
     EXPECT_FALSE(Layer(*core).Object(0)->FLinkPoints.empty());
 
     // An inserted picture starts at the exact pointer position, where a pasted one is snapped to
